Rework how preposed vowel signs are moved around their consonant clusters, in both directions. Today a text is first searched for such a vowel and then walked again from the start, and most characters are decoded two or three times along the way. When line reports are wanted, a script with preposed vowels also sends every line from its first bad character on through the slower passes, even when no vowel in that line moves. Long texts in such a script pay for this throughout. The converted text, the reports and the treatment of malformed bytes must stay as they are.

Preposed vowels are handled by WritePreposed and ReadPreposed, both built on CharacterAt and ClusterBytes. Each first calls HoldsPreposed, which walks the text up to the first preposed vowel. If it finds one, the function goes back to byte 0 and copies the text into a scratch buffer one character or cluster at a time. The result is right, but the same bytes are decoded again and again.

ClusterBytes adds to this. It returns only a byte count, so it throws away what it has decoded: the first consonant is decoded twice, and so is each consonant after a joiner. When it returns 0, the loop in WritePreposed decodes the same character once more. Each of these decodes is a full U8INC call with its validation and replacement arguments, although nearly every character here is ordinary ASCII or a well-formed sequence.

A concrete count makes this clear. I take a rule with vowel V, consonants K and T and joiner J, three bytes each, and the text K J T V a on writing. HoldsPreposed decodes four characters before it stops at V. ClusterBytes then makes six calls for K J T and the V behind it, and V and a cost two each. That is fourteen CharacterAt calls for five characters, and the result is V K J T a.

Both directions do the same thing: two neighbouring pieces of the text change places. On writing they are a cluster and then a vowel, on reading a vowel and then a cluster. I therefore describe one move as a Swap of three offsets, write one search for the next swap per direction, and let a single helper, Swapped, build the result. The copying logic exists once, and only the searches know what a cluster or a vowel is.

Swapped asks for the first swap before it touches the buffer. If there is none, it returns the text itself, so HoldsPreposed is no longer needed. This covers slightly more than before: a text that holds a vowel which does not move is now also returned without a copy. Otherwise everything between swaps is appended as whole runs, and the vowel no longer goes in through an insert that shifts the cluster already written.

With the new lines, K J T V a gives Swap{0, 9, 12}. The buffer receives bytes 9 to 12, then bytes 0 to 9, and the search continues at 12, where it finds only a. Finally the tail from 12 is appended. The result is V K J T a again, and five characters are decoded, one time each. On reading, V K J T gives Swap{0, 3, 12} and becomes K J T V, as it does today.

To decode once, the searches must keep what they have seen. ClusterFrom therefore returns the end of the cluster together with the character found there, and the writing search carries on with that character. The reading search likewise keeps the character after the current one. Apart from the character behind a swapped cluster on reading, which the next search decodes again, the exception is a joiner with no consonant after it: the character behind that joiner is decoded once to decide the cluster's end and once more by the walk. I accept that, because avoiding it would need a second character of lookahead for a rare case.

CharacterAt now handles ASCII directly and well-formed sequences through DecodeStandardUtf8. Everything else still goes to U8INC with the same arguments. I considered U8PlainMeasure for all characters, since it is meant for such loops, but I would have to check that it treats lone surrogate halves exactly as a forward step does. Leaving malformed input to the same stepper avoids that question: the lengths that decide where the next character starts stay the ones used today.

CharacterAt also returns a character without bytes at or beyond the end of the text. IsConsonant and IsPreposed refuse such a character, and ClusterFrom checks for it before it compares with the joiner. A cluster at the very end, a trailing joiner and a vowel in last place therefore need no bounds tests of their own in the searches.

The order of decisions needs care. After a swap on writing, the search resumes behind the vowel with no cluster pending, so in K V V only the first vowel moves, which matches the reset of clusterStart today. Two consonants without a joiner form two clusters, and only the second takes the vowel. On reading, V V K moves only the second vowel. A rule whose vowels and consonants overlapped could behave differently, but such a rule would make no sense for a script.

The second cost is in PassBadCharacters. Where the reporter reads lines, the condition gives up as soon as reading_ is set, whatever the line holds. The reason is sound: a report must show the line as the passes leave it. But a line in which nothing moves and no normalisation key starts is left exactly as it stands. So I ask for the next swap from the bad character on, and return early only if there is one or FirstKey finds a key.

For a line K B K, with B a bad character at byte 3, the present condition returns 3 and the rest of the line takes the passes. With the new condition neither a key nor a swap is found, so B is put in place and the plain run continues. For K B V K the search finds Swap{6, 9, 12} and the function returns 3 as before. A vowel that does not move still ends the plain run later, and TranslateRest then sees an unchanged line, so its report is against the same text.

In TranslateRest, the reading placement can start at `from`, as Rewritten already does. The tables make the plain run stop at every vowel of the reading rule, so no vowel that moves lies before `from`, and Swapped copies those earlier bytes unchanged whenever a later swap fills the buffer. The description of this line-by-line process currently sits above LineTablesOf, merged with that function's own comment. I move it to BlockTranslation, where it belongs, and say there that the vowels too are placed only from that character on. PreposedScratch only wrapped one string, so the buffers become plain strings like the ones next to them.

WritePreposedVowels and ReadPreposedVowels keep their signatures. DevanagariToScript and ScriptToDevanagari, which a conversion run calls, need no change either. Tests should pin both directions for clusters with and without joiners, a trailing joiner, two vowels in a row, a vowel at either end, and truncated or stray bytes beside a cluster. They should also compare the scan with CoreShape::kRules under a reporter that reads places, for lines with a bad character and respectively no vowel, a vowel that stays and a vowel that moves, checking the text, the line and the column of each report.

@@ -25,32 +25,52 @@
   std::string_view bytes;
 };
 
-// The character of `text` that starts at byte `at` (before its end).
+// The character of `text` that starts at byte `at`; one without bytes at the
+// text's end. ASCII and standard characters are decoded here, the stepper
+// takes the rest: malformed bytes have the lengths that it gives them.
 Character CharacterAt(std::string_view text, std::size_t at) {
+  if (at >= text.size()) return {};
+  const auto* bytes = reinterpret_cast<const uint8_t*>(text.data()) + at;
+  if (bytes[0] < 0x80) return {static_cast<CodePoint>(bytes[0]), text.substr(at, 1)};
+  const tessaron::Utf8Unit unit = tessaron::DecodeStandardUtf8(bytes, text.size() - at);
+  if (unit.length != 0) {
+    return {static_cast<CodePoint>(unit.code), text.substr(at, static_cast<std::size_t>(unit.length))};
+  }
   int64_t code = 0;
   const auto pos = static_cast<int64_t>(at) + 1;
   const int64_t next = tessaron::U8INC(text, pos, 1, false, false, std::nullopt, &code);
   return {static_cast<CodePoint>(code), text.substr(at, static_cast<std::size_t>(next - pos))};
 }
 
-bool IsConsonant(const PreposedVowels& rule, CodePoint code) {
-  return code >= rule.consonants.first && code <= rule.consonants.last;
-}
-
-bool IsPreposed(const PreposedVowels& rule, CodePoint code) { return InRanges(code, rule.vowels); }
-
-// The bytes from `first` that make one consonant cluster: a consonant,
-// then joiner and consonant pairs; 0 when none starts there.
-std::size_t ClusterBytes(const PreposedVowels& rule, std::string_view text, std::size_t first) {
-  if (first >= text.size() || !IsConsonant(rule, CharacterAt(text, first).code)) return 0;
-  std::size_t end = first + CharacterAt(text, first).bytes.size();
-  while (end < text.size()) {
+// The character without bytes at a text's end is neither a consonant nor a
+// preposed vowel.
+bool IsConsonant(const PreposedVowels& rule, const Character& character) {
+  return !character.bytes.empty() && character.code >= rule.consonants.first &&
+         character.code <= rule.consonants.last;
+}
+
+bool IsPreposed(const PreposedVowels& rule, const Character& character) {
+  return !character.bytes.empty() && InRanges(character.code, rule.vowels);
+}
+
+// Where a consonant cluster ends, and the character that starts there (one
+// without bytes at the text's end), which finding the end has decoded.
+struct Cluster {
+  std::size_t end;
+  Character next;
+};
+
+// The cluster whose first consonant ends at `end`: that consonant, then
+// joiner and consonant pairs.
+Cluster ClusterFrom(const PreposedVowels& rule, std::string_view text, std::size_t end) {
+  for (;;) {
     const Character joiner = CharacterAt(text, end);
+    if (joiner.bytes.empty() || joiner.code != rule.joiner) return {end, joiner};
     const std::size_t next = end + joiner.bytes.size();
-    if (joiner.code != rule.joiner || next >= text.size() || !IsConsonant(rule, CharacterAt(text, next).code)) break;
-    end = next + CharacterAt(text, next).bytes.size();
-  }
-  return end - first;
+    const Character consonant = CharacterAt(text, next);
+    if (!IsConsonant(rule, consonant)) return {end, joiner};
+    end = next + consonant.bytes.size();
+  }
 }
 
 constexpr std::string_view kBlankBytes = " \t\r\n";
@@ -141,74 +161,94 @@
 
 namespace {
 
-// The buffer that the reordering of preposed vowels reuses from line to
-// line.
-struct PreposedScratch {
-  std::string result;
+// Two neighbouring pieces of a text that change places: the bytes from
+// `first` up to `second`, and those from `second` up to `end`. One of them
+// is a preposed vowel, the other its consonant cluster.
+struct Swap {
+  std::size_t first;
+  std::size_t second;
+  std::size_t end;
 };
 
-// True when `text` holds a preposed vowel: a text without one is left as it
-// stands both ways, and need not be copied.
-bool HoldsPreposed(std::string_view text, const PreposedVowels& rule) {
-  for (std::size_t at = 0; at < text.size();) {
-    const Character character = CharacterAt(text, at);
-    if (IsPreposed(rule, character.code)) return true;
-    at += character.bytes.size();
-  }
-  return false;
-}
-
-std::string_view WritePreposed(std::string_view text, const PreposedVowels& rule, PreposedScratch& scratch) {
-  if (!HoldsPreposed(text, rule)) return text;
-  std::string& result = scratch.result;
-  result.clear();
-  constexpr std::size_t kNoCluster = std::string::npos;
-  std::size_t clusterStart = kNoCluster;  // in result, while a cluster has just been written
-  for (std::size_t at = 0; at < text.size();) {
-    const std::size_t cluster = ClusterBytes(rule, text, at);
-    if (cluster > 0) {
-      clusterStart = result.size();
-      result += text.substr(at, cluster);
-      at += cluster;
+// The first cluster from `from` on (a character's start) that a preposed
+// vowel follows, with that vowel; nothing when there is none.
+std::optional<Swap> NextSwapOnWriting(const PreposedVowels& rule, std::string_view text, std::size_t from) {
+  std::size_t at = from;
+  Character character = CharacterAt(text, at);
+  while (!character.bytes.empty()) {
+    const std::size_t after = at + character.bytes.size();
+    if (!IsConsonant(rule, character)) {
+      at = after;
+      character = CharacterAt(text, at);
       continue;
     }
-    const Character character = CharacterAt(text, at);
-    at += character.bytes.size();
-    if (clusterStart != kNoCluster && IsPreposed(rule, character.code)) {
-      result.insert(clusterStart, character.bytes);
-    } else {
-      result += character.bytes;
+    const Cluster cluster = ClusterFrom(rule, text, after);
+    if (IsPreposed(rule, cluster.next)) return Swap{at, cluster.end, cluster.end + cluster.next.bytes.size()};
+    at = cluster.end;
+    character = cluster.next;
+  }
+  return std::nullopt;
+}
+
+// The first preposed vowel from `from` on (a character's start) that a
+// cluster follows, with that cluster; nothing when there is none.
+std::optional<Swap> NextSwapOnReading(const PreposedVowels& rule, std::string_view text, std::size_t from) {
+  std::size_t at = from;
+  Character character = CharacterAt(text, at);
+  while (!character.bytes.empty()) {
+    const std::size_t after = at + character.bytes.size();
+    const Character next = CharacterAt(text, after);
+    if (IsPreposed(rule, character) && IsConsonant(rule, next)) {
+      return Swap{at, after, ClusterFrom(rule, text, after + next.bytes.size()).end};
     }
-    clusterStart = kNoCluster;
-  }
-  return result;
-}
-
-std::string_view ReadPreposed(std::string_view text, const PreposedVowels& rule, PreposedScratch& scratch) {
-  if (!HoldsPreposed(text, rule)) return text;
-  std::string& result = scratch.result;
-  result.clear();
-  for (std::size_t at = 0; at < text.size();) {
-    const Character character = CharacterAt(text, at);
-    at += character.bytes.size();
-    const std::size_t cluster = IsPreposed(rule, character.code) ? ClusterBytes(rule, text, at) : 0;
-    result += text.substr(at, cluster);
-    at += cluster;
-    result += character.bytes;
-  }
-  return result;
+    at = after;
+    character = next;
+  }
+  return std::nullopt;
+}
+
+// The text with the swaps that nextSwap(offset) finds from `from` on, each
+// looked for from the end of the one before: the text itself where there is
+// none, else its rewriting, held in `buffer`. What lies between the swaps
+// is copied in whole runs.
+template <class NextSwapFn>
+std::string_view Swapped(std::string_view text, std::size_t from, std::string& buffer, NextSwapFn nextSwap) {
+  std::optional<Swap> swap = nextSwap(from);
+  if (!swap) return text;
+  buffer.clear();
+  buffer.reserve(text.size());
+  std::size_t copied = 0;
+  while (swap) {
+    buffer += text.substr(copied, swap->first - copied);
+    buffer += text.substr(swap->second, swap->end - swap->second);
+    buffer += text.substr(swap->first, swap->second - swap->first);
+    copied = swap->end;
+    swap = nextSwap(copied);
+  }
+  buffer += text.substr(copied);
+  return buffer;
+}
+
+std::string_view WritePreposed(std::string_view text, const PreposedVowels& rule, std::string& buffer) {
+  return Swapped(text, 0, buffer, [&](std::size_t at) { return NextSwapOnWriting(rule, text, at); });
+}
+
+// No preposed vowel before `from` (a character's start) is to be placed.
+std::string_view ReadPreposed(std::string_view text, const PreposedVowels& rule, std::string& buffer,
+                              std::size_t from = 0) {
+  return Swapped(text, from, buffer, [&](std::size_t at) { return NextSwapOnReading(rule, text, at); });
 }
 
 }  // namespace
 
 std::string WritePreposedVowels(std::string_view text, const PreposedVowels& rule) {
-  PreposedScratch scratch;
-  return std::string(WritePreposed(text, rule, scratch));
+  std::string buffer;
+  return std::string(WritePreposed(text, rule, buffer));
 }
 
 std::string ReadPreposedVowels(std::string_view text, const PreposedVowels& rule) {
-  PreposedScratch scratch;
-  return std::string(ReadPreposed(text, rule, scratch));
+  std::string buffer;
+  return std::string(ReadPreposed(text, rule, buffer));
 }
 
 namespace {
@@ -224,12 +264,6 @@
   return buffer;
 }
 
-// The lines of a text, block by block, each normalised, its preposed vowels
-// placed where they are read, translated and followed by LF. A line is
-// translated character by character up to the first character that does
-// not translate on its own, may start a normalisation key or is a preposed
-// vowel; only from there on does it go through the passes, which leave what
-// comes before that character as it stands.
 // The translation tables of a map, made to stop the plain runs where a
 // normalisation key may start or a preposed vowel is to be placed on
 // reading.
@@ -247,6 +281,13 @@
   return tables;
 }
 
+// The lines of a text, block by block, each normalised, its preposed vowels
+// placed where they are read, translated and followed by LF. A line is
+// translated character by character up to the first character that does
+// not translate on its own, may start a normalisation key or is a preposed
+// vowel; only from there on does it go through the passes, which leave what
+// comes before that character as it stands: keys and vowels to place are
+// looked for from that character on.
 class BlockTranslation {
  public:
   // `tables`: LineTablesOf(map, norm, reading).
@@ -287,7 +328,8 @@
   std::size_t PassBadCharacters(std::string_view block, std::size_t start, std::size_t p) {
     if (!translation_.tables().IsBadAt(block, p)) return p;
     const std::string_view line = block.substr(start, std::min(block.find('\n', p), block.size()) - start);
-    if (translation_.ReportsLines() && (reading_ || FirstKey(line, norm_.match, p - start) != line.size())) {
+    if (translation_.ReportsLines() && (FirstKey(line, norm_.match, p - start) != line.size() ||
+                                        (reading_ && NextSwapOnReading(*reading_, line, p - start)))) {
       return p;
     }
     do {
@@ -301,7 +343,8 @@
   // follow the line.
   void TranslateRest(std::string_view line, std::size_t from, std::size_t after) {
     std::string_view source = Rewritten(line, norm_, normalised_, from);
-    if (reading_) source = ReadPreposed(source, *reading_, preposed_);
+    // The plain run stops at every preposed vowel: none lies before `from`.
+    if (reading_) source = ReadPreposed(source, *reading_, preposed_, from);
     translation_.TranslateRest(source, from, lineNumber_, room_, at_);
     at_ = room_.After(at_, translation_.tables().Room(after + 1));
   }
@@ -313,7 +356,7 @@
   char* at_ = nullptr;
   int64_t lineNumber_ = 0;
   std::string normalised_;
-  PreposedScratch preposed_;
+  std::string preposed_;
 };
 
 }  // namespace
@@ -353,7 +396,7 @@
   const PreposedVowels* placeAfter = preposed_ && writing ? &*preposed_ : nullptr;
   BlockTranslation translation(tables, lCopy, reporter, norm, preposed_ && !writing ? &*preposed_ : nullptr);
   std::string joined;
-  PreposedScratch preposed;
+  std::string preposed;
   ForEachBlockOfLines(LinesToTranslate(text), [&](std::string_view block) {
     std::string_view result = translation.Translate(block);
     if (join) result = Rewritten(result, *join, joined);
